The saved-games tests promise that some restores say nothing to the player, but they do not check it where it counts. The partial-seeds test searches the screen for "damaged" only after the restore has returned. The new-file, lost-slot and cut-short-creation tests never search for it. The damaged-file test says the next restore brings no word, yet stops early when the saved game was lost. Silence should be checked while the slot list is on screen in these tests, and a failure should show that same screen, so that a stray warning cannot slip through.

The weak point is clearest in the partial-seeds test. It scripts one action that stores `menu_rows()` when the restore waits for a key, then an Esc, and after `restore_saved_game` has returned it runs `EXPECT_FALSE(screen_shows("damaged"))`. By then the restore has probably closed its windows, so the search runs over a screen that no longer holds what the player saw. The check is about a warning, but it looks at a moment when a warning would already be gone.

Two kinds of unwanted warning are possible. One is a box that waits for its own key. The scripted action then runs in front of that box, the Esc closes it, and the list waits with an empty script, where `FakeBackend` throws `ScriptExhausted`. The test fails, but with an exception that does not say which text was up. The other kind is a line drawn next to the list without a wait of its own, and that kind can pass unnoticed.

Take the second kind as the example, with the text "damaged" drawn below the ten rows. Under the present lines `shown` equals `kSeedOrder`, the Esc is read, the restore returns false, and the later search finds nothing once the window is closed, so the test passes. With the look taken during the wait, `warned` becomes true at the moment the list is up, and `EXPECT_FALSE(list.warned)` fails.

The same need exists in the neighbouring tests. The new-file test, the lost-slot test and the loop over files whose creation was cut short compare the rows and never ask about a warning. The loop belongs to a test whose point is that the files are made again silently, so it should ask. These tests already have the right moment available in their `then` action and only store too little of what is there.

The messages attached to the failures have the same timing fault. Two of these tests stream `persisttest::screen_dump()` into the comparison of the rows, but that call runs after the restore has returned. If the rows are wrong, the dump most likely shows a blank or unrelated screen instead of the list that was wrong. A dump is useful here only if it is taken together with the rows, so the two have to be stored at once.

I therefore put one small structure, `Look`, in the fixture, with the rows, the answer to the "damaged" search and the dump. A helper, `then_look`, scripts the action that fills it. It returns the backend, so a test goes on with `.key(keys::Esc)` or `.type("2")` just as it does after `then`. The alternative is to widen each lambda by hand, but that repeats three assignments in five tests and makes it easy to forget one of them.

The starting value of `warned` matters. If it started as false, a look that never ran would read as silence, which is the kind of empty success I want to remove. It starts as true, so only a look that really happened can make the check pass. The rows give the same protection, because an empty vector is not equal to `kSeedOrder`.

The damaged-file test needs a little more. Its comment says that the next restore finds a sound file and brings no word about it, but `if (!d.keeps_saved_game) return;` leaves before any next restore when the saved game was lost. That is the case where a repeated warning would be most confusing, because the player would be told of the same loss twice. The early return exists because there is no saved game to play on, which is a reason to skip the state comparison but not the silence.

For a parameter with `keeps_saved_game` false, the present lines run no other restore after the first restore. The new branch runs a second restore, looks at the list, leaves with Esc, and expects a false result, no warning, the rows of `kSeedOrder` and an empty script. For a parameter with it true, the player still types "0" and the position and state are compared as today. In addition the look must show no warning, and its rows must equal `before`. This relies on the program forgetting a loss once it has been shown, which the comment already claims.

In the loop there is also a lifetime concern. The scripted action refers to a variable that lives for one pass only, and nothing checks that the action was consumed. If a restore returned without waiting, the leftover action would run in the next pass and write to an object that no longer exists. An `ASSERT_EQ(0u, fb_.remaining())` at the end of each pass stops the test before that can happen. The other tests that use the look get the same count as an ordinary expectation.

I keep the existing search after the restore in the partial-seeds test. It is weak as a check of silence, but it still says that no such text is left behind on the screen when the restore has finished, which is a different and valid statement. Removing it would drop a check for no gain. A short comment beside it makes clear what it covers, now that the look carries the main claim.

I search for "damaged" alone, since that is the word the present check uses. Adding further words would tie the tests to texts that the list might one day contain for a good reason. The tests also pin down what they did before: the false or true result of each restore, the order of the slots and the sound store afterwards. No program behaviour changes, and the script of each existing restore holds the same keys in the same order.

@@ -36,6 +36,24 @@
         return rows;
     }
 
+    // What stood on the screen while the program waited for a key.
+    struct Look {
+        bool warned = true;  // a warning of damage was up; true until a look says otherwise
+        std::vector<std::string> rows;
+        std::string dump;
+    };
+
+    // Scripts a look at the next wait, before the key that follows it.  The
+    // windows are gone once the restore returns, so whether it said a word
+    // can only be told while it waits.  `look` must outlive the script.
+    fake::FakeBackend& then_look(Look& look) {
+        return fb_.then([this, &look] {
+            look.warned = screen_shows("damaged");
+            look.rows = menu_rows();
+            look.dump = persisttest::screen_dump();
+        });
+    }
+
     // Runs the save; true when it ended the program (a completed save).
     bool run_save() {
         try {
@@ -65,11 +83,13 @@
 
 TEST_F(SavedGamesTest, ANewFileListsItsSeedsAndHotKey2RestoresSeed10) {
     g.game_type = kCasino;
-    std::vector<std::string> shown;
-    fb_.then([&] { shown = menu_rows(); }).type("2");
+    Look list;
+    then_look(list).type("2");
     int position = -1, start = -1;
     ASSERT_TRUE(restore_saved_game(&position, &start));
-    EXPECT_EQ(kSeedOrder, shown) << persisttest::screen_dump();
+    EXPECT_EQ(kSeedOrder, list.rows) << list.dump;
+    EXPECT_FALSE(list.warned) << list.dump;
+    EXPECT_EQ(0u, fb_.remaining());
     EXPECT_EQ(0, position);
     EXPECT_EQ(1, start);
     EXPECT_EQ(kCasino, g.game_type);
@@ -160,10 +180,12 @@
     persisttest::delete_first_record(kMissesFile, 0);
     ASSERT_EQ(9u, descriptions(kMissesFile).size());
 
-    std::vector<std::string> shown;
-    fb_.then([&] { shown = menu_rows(); }).key(keys::Esc);
-    EXPECT_FALSE(restore_saved_game(&position, &start));
-    EXPECT_EQ(kSeedOrder, shown);
+    Look list;
+    then_look(list).key(keys::Esc);
+    EXPECT_FALSE(restore_saved_game(&position, &start));
+    EXPECT_EQ(kSeedOrder, list.rows) << list.dump;
+    EXPECT_FALSE(list.warned) << list.dump;
+    EXPECT_EQ(0u, fb_.remaining());
     EXPECT_EQ(kSeedOrder, descriptions(kMissesFile));
     EXPECT_EQ("", check_store(kMissesFile));
 }
@@ -227,11 +249,22 @@
     EXPECT_EQ("", check_store(kMissesFile));
     EXPECT_EQ(0u, fb_.remaining());
 
-    // The next restore finds a sound file: no word about it, and the saved
-    // game (the tenth row) plays on.
-    if (!d.keeps_saved_game) return;
-    fb_.type("0");
-    ASSERT_TRUE(restore_saved_game(&position, &start));
+    // The next restore finds a sound file: no word about it, whether or not
+    // a game was lost, and a saved game that was kept (the tenth row) plays
+    // on.
+    Look next;
+    if (!d.keeps_saved_game) {
+        then_look(next).key(keys::Esc);
+        EXPECT_FALSE(restore_saved_game(&position, &start));
+        EXPECT_FALSE(next.warned) << next.dump;
+        EXPECT_EQ(kSeedOrder, next.rows) << next.dump;
+        EXPECT_EQ(0u, fb_.remaining());
+        return;
+    }
+    then_look(next).type("0");
+    ASSERT_TRUE(restore_saved_game(&position, &start));
+    EXPECT_FALSE(next.warned) << next.dump;
+    EXPECT_EQ(before, next.rows) << next.dump;
     EXPECT_EQ(qsaved.question_pointer, position);
     persisttest::expect_same_saved_state(saved, qsaved, g, q);
     EXPECT_EQ(0u, fb_.remaining());
@@ -281,11 +314,13 @@
     EXPECT_FALSE(restore_saved_game(&position, &start));
     for (int k = 0; k < 4; ++k) persisttest::delete_first_record(kMissesFile, 0);
     persisttest::set_record_file_update_flag(kMissesFile);
-    std::vector<std::string> shown;
-    fb_.then([&] { shown = menu_rows(); }).key(keys::Esc);
-    EXPECT_FALSE(restore_saved_game(&position, &start));
-    EXPECT_EQ(kSeedOrder, shown);
-    EXPECT_FALSE(screen_shows("damaged"));
+    Look list;
+    then_look(list).key(keys::Esc);
+    EXPECT_FALSE(restore_saved_game(&position, &start));
+    EXPECT_EQ(kSeedOrder, list.rows) << list.dump;
+    EXPECT_FALSE(list.warned) << list.dump;
+    EXPECT_FALSE(screen_shows("damaged"));  // nor is anything left behind
+    EXPECT_EQ(0u, fb_.remaining());
     EXPECT_EQ("", check_store(kMissesFile));
 }
 
@@ -309,12 +344,16 @@
         std::remove("tgvf1sm.ndx");
         if (c.data_file) std::fclose(std::fopen("tgvf1sm.dat", "wb"));
         if (c.index_file) std::fclose(std::fopen("tgvf1sm.ndx", "wb"));
-        std::vector<std::string> shown;
-        fb_.then([&] { shown = menu_rows(); }).key(keys::Esc);
+        Look list;
+        then_look(list).key(keys::Esc);
         int position = 0, start = 0;
         EXPECT_FALSE(restore_saved_game(&position, &start)) << c.what;
-        EXPECT_EQ(kSeedOrder, shown) << c.what << "\n" << persisttest::screen_dump();
+        EXPECT_EQ(kSeedOrder, list.rows) << c.what << "\n" << list.dump;
+        EXPECT_FALSE(list.warned) << c.what << "\n" << list.dump;
         EXPECT_EQ("", check_store(kMissesFile)) << c.what;
+        // A look still in the script would write to this pass's `list`
+        // during the next one.
+        ASSERT_EQ(0u, fb_.remaining()) << c.what;
     }
 }
 
